The round-trip scenes are described as reaching 7.2 m in the dual-frequency stream and 3.6 m in the single-frequency stream, but the camera never sees their farthest boxes. In both scenes a wall square to the camera stands in front of the far box, so the stated far end is not measured and the tests pass without it. Have each dual- and single-frequency round-trip case also measure a surface at 7.2 m or 3.45 m respectively, within the same 2 mm tolerance, and fail if that surface drops out of view. The scene comments should state the depths really covered.

The comment on DualScene promises surfaces from 0.3 m to 7.2 m, and the box at z 7200 is meant to supply the far end. The first surface in the same scene is FrontoParallelPlane(5200.0, amplitude), an infinite wall square to the camera. The simulator keeps the nearest hit of each ray, so that wall hides everything behind it.

The occlusion is total. Each pixel looks along a ray whose third component is 1, so the ray parameter equals the depth. The centre ray meets the wall at 5200 and would meet the box at 7200, and a ray tilted to x/z 0.1 gives the same two numbers. No choice of flip, binning or lens changes this, because those only decide which x and y a pixel gets. The deepest value DualScene can show is therefore 5200 mm.

SingleScene has the same problem. Its wall stands at 2650 and its far box starts at 3450, so the box is never seen there either. The slanted wall on the left covers it as well: at x/z 0 that wall is hit at 900 / 0.5, which is 1800 mm, and at the box's right edge, x/z about 0.145, it is hit at about 2535 mm. Taking away the square wall alone would not bring the box into view.

The existing checks cannot notice this. The single-frequency test asks that more than nine tenths of the frame is checked and that no pixel is bad, and the walls fill the frame well enough to satisfy that. A box that contributes no pixels contributes no failures.

I consider moving the walls behind the boxes, but that works against the coverage requirement. A square wall beyond 7200 mm has corner rays much longer than 7.5 m, because the distance along the ray grows with the angle, and the simulator makes no prediction for those pixels. Cutting an opening into the walls would mean rebuilding both scenes from several boxes. Giving the far box a frame of its own is simpler. Since the box is invisible where it stands now, taking it out of DualScene and SingleScene leaves their rendered truth as it is, including for any other test that renders them.

So DualFarScene and SingleFarScene each hold just the box, with the coordinates it has today. Those coordinates suit the purpose. The longest ray to the dual box ends at the corner (1200, 800, 7200), about 7343 mm away, and the longest ray to the single box ends at (500, 350, 3450), about 3504 mm away. Both stay clear of the 50 mm margin that Synthesize keeps below 7500 mm and 3750 mm, so every pixel that sees the box should get a depth prediction.

The check itself goes into one helper, ExpectFarBlockComesBack, which both parameterised tests call with the camera and calibration they have already built. That way the far end runs for each flip, binning, device, temperature and offset case without a second copy of the setup code. CameraModel hands back its SensorSetup through setup(), so the helper needs no separate setup argument. The amplitudes stay at 1600 and 1000, the values the main scenes use.

The helper has to guard against the very fault it fixes, so it counts the pixels whose true depth is above 0 before it looks at any result. The dual box spans one third in x/z and two ninths in y/z, which with the fixture's focal lengths is about 152 by 103 pixels, or 5 % of a 640 x 480 frame. The single box covers roughly 66 by 47 pixels, about 4 % of 320 x 240. A floor of 3 % holds for both with room to spare, and binned frames keep the dual share because both image dimensions halve.

Next, the number of checked pixels must equal the number of seen ones. This turns the comment about rays staying inside the range into something the test enforces: if someone later pushes the box out so that its corners pass the margin, the counts differ and the test fails. The block sits in the middle of the frame, so neither the skipped rows 0 and 1 nor the temperature-code samples in the first plane's top row touch it. The last check is the usual one, that no pixel is bad, with a message that says it concerns the far block.

As an example, take the centre pixel of an unflipped dual case. Today its true depth is 5200 and the test accepts 5198 to 5202; a reconstruction that went wrong only for depths near 7200 would pass unnoticed. With the far frame the same pixel also has to come back between 7198 and 7202, and a 0 there counts as bad. The comments on both main scenes then give 5.2 m and 2.65 m as their deepest surfaces, which is what those scenes actually show.

@@ -20,13 +20,12 @@
 
 constexpr float kToleranceMm = 2.0f;
 
-// Planes and boxes from 0.3 m to 7.2 m, a sphere, and a retro-reflector that
-// saturates. The far box sits where its rays stay inside the 7.5 m range.
+// Planes and boxes from 0.3 m to 5.2 m, a sphere, and a retro-reflector that
+// saturates. The back wall hides whatever lies deeper: see DualFarScene.
 zebsim::Scene DualScene(float amplitude) {
     zebsim::Scene s;
     s.planes.push_back(zebsim::FrontoParallelPlane(5200.0, amplitude));
     s.planes.push_back({1.0, 0.0, 0.35, 2600.0, amplitude * 0.9f});  // slanted wall, right
-    s.boxes.push_back({{-1200.0, -800.0, 7200.0}, {1200.0, 800.0, 7400.0}, amplitude});
     s.boxes.push_back({{-260.0, 80.0, 300.0}, {-60.0, 200.0, 420.0}, amplitude});
     s.boxes.push_back({{-1500.0, -1100.0, 2000.0}, {-700.0, -300.0, 2600.0}, amplitude * 0.7f});
     s.spheres.push_back({{500.0, 300.0, 1500.0}, 250.0, amplitude});
@@ -34,11 +33,26 @@
     return s;
 }
 
-// Up to 3.6 m for the 40 MHz stream (3.75 m range).
+// The far end of the dual-frequency range: a block at 7.2 m, alone so that no
+// wall hides it, and small enough that its rays stay inside the 7.5 m range.
+zebsim::Scene DualFarScene(float amplitude) {
+    zebsim::Scene s;
+    s.boxes.push_back({{-1200.0, -800.0, 7200.0}, {1200.0, 800.0, 7400.0}, amplitude});
+    return s;
+}
+
+// The same for the 40 MHz stream: a block at 3.45 m of the 3.75 m range.
+zebsim::Scene SingleFarScene(float amplitude) {
+    zebsim::Scene s;
+    s.boxes.push_back({{-500.0, -350.0, 3450.0}, {500.0, 350.0, 3600.0}, amplitude});
+    return s;
+}
+
+// From 0.3 m to 2.65 m for the 40 MHz stream; the walls hide whatever lies
+// deeper: see SingleFarScene.
 zebsim::Scene SingleScene(float amplitude) {
     zebsim::Scene s;
     s.planes.push_back(zebsim::FrontoParallelPlane(2650.0, amplitude));
-    s.boxes.push_back({{-500.0, -350.0, 3450.0}, {500.0, 350.0, 3600.0}, amplitude});
     s.boxes.push_back({{-150.0, 40.0, 300.0}, {-40.0, 120.0, 380.0}, amplitude});
     s.planes.push_back({-1.0, 0.0, 0.5, 900.0, amplitude * 0.8f});  // slanted wall, left
     s.spheres.push_back({{300.0, 200.0, 1200.0}, 200.0, amplitude});
@@ -97,6 +111,26 @@
     return std::unique_ptr<unsigned short[]>(depth);
 }
 
+// Shows a far scene to the camera: its block must be in view, measurable on
+// every pixel that sees it, and come back within the tolerance.
+void ExpectFarBlockComesBack(const zebsim::CameraModel& camera,
+                             const zebtest::CalibrationPair& calib,
+                             const zebsim::Scene& scene) {
+    const zebsim::Truth truth = zebsim::Render(scene, camera);
+    const zebsim::RawFrame frame = zebsim::Synthesize(camera, truth);
+    long seen = 0;
+    for (const float z : truth.depthMm) {
+        if (z > 0.0f) ++seen;
+    }
+    // The blocks fill about 5 % (dual) and 4 % (single) of the frame.
+    EXPECT_GT(seen, frame.width * frame.height * 3 / 100);
+
+    const auto depth = Reconstruct(camera.setup(), calib, frame);
+    const Outcome o = Compare(frame, truth, depth.get());
+    EXPECT_EQ(o.checked, seen);
+    EXPECT_EQ(o.bad, 0) << "far block: " << o.firstBad << " (worst " << o.worst << " mm)";
+}
+
 struct DualCase {
     FlipMode flip;
     bool binned;
@@ -132,6 +166,8 @@
     EXPECT_EQ(o.bad, 0) << o.firstBad << " (worst " << o.worst << " mm)";
     // Rows 0 and 1 are never computed.
     for (int i = 0; i < 2 * frame.width; ++i) ASSERT_EQ(depth[i], 0) << i;
+
+    ExpectFarBlockComesBack(camera, calib, DualFarScene(1600.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +211,8 @@
     const Outcome o = Compare(frame, truth, depth.get());
     EXPECT_GT(o.checked, frame.width * frame.height * 9 / 10);
     EXPECT_EQ(o.bad, 0) << o.firstBad << " (worst " << o.worst << " mm)";
+
+    ExpectFarBlockComesBack(camera, calib, SingleFarScene(1000.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SingleFrequencyRoundTrip,
